A send() future that has already answered ready keeps its references to the transfer, the engine and the client core until the future itself is destroyed. If engine start-up fails, it also keeps the prepared request with its body. A caller that leaves the finished future in scope while reading the response, or after an error, therefore pins memory and keeps the client core alive for no purpose. Once the future has reported its result, it should hold none of these. Responses, error texts and the cancelling of unfinished requests must stay as they are.

Exchange has a clear end of life: finish() sets finished_, and any later poll stops the program. Yet finish() does nothing except set that flag and pass the output on. The members core_, prepared_, transfer_ and engine_ keep their values until the destructor runs. So the future can do no more work, but it still owns everything that it needed for the work.

That is harmless when the future is a temporary that dies right after the await. It matters when a caller keeps the future in a local variable or a struct. Then a response body can be read and dropped while the future still refers to the same Transfer, including whatever it has buffered. The reference to core_ also outlives the client. ClientCore has its own destructor, which probably tells the engines that no more transfers will come, and a finished future delays that.

Take a request whose transfer fails. Today the poll finds t.error set and returns the request error through finish(). Afterwards finished_ is true, while transfer_, engine_ and core_ are all still non-null, and the Transfer still owns the prepared request that it was built from. With the new code the caller gets the same error, but the three pointers are null and prepared_ is empty when the poll returns. The Transfer then lives only as long as the driver still refers to it.

Now take a response with status 200. Today delivered_ becomes true, the BodyReader gets copies of transfer_ and engine_, and the future keeps its own copies. If the caller drops the body, the future's reference still keeps the Transfer allocated. With the new code the BodyReader is the only owner on the caller's side, so dropping the body releases the caller's last reference. The status, version and headers are taken from the head exactly as before.

The natural place for the release is finish(), because every ready answer goes through it. I could instead move transfer_ and engine_ into the BodyReader, but that would cover only the successful path and leave core_ behind. Resetting everything in one function also means that a future return path cannot forget a member. The Output is complete before finish() runs, and it holds its own copy of the error or its own BodyReader, so nothing in it refers to what is being reset.

There is one trap. The failure branch currently calls finish() while the lock_guard on transfer_->mutex is alive. If finish() dropped the last reference there, the mutex would be destroyed while locked, and the guard would then unlock freed memory. Dropping core_ under that lock would also run the ClientCore destructor with a transfer locked, which is a lock order I do not want. So the branch only copies the error into a local optional, and the call to finish() happens after the block has released the lock.

The prepared request needs attention too. When engine_for() fails, the request has not yet been moved into a Transfer, so prepared_ still owns the body. Result has no empty state, and overwriting it with an invented error would be misleading. Wrapping it in std::optional gives finish() a plain reset(), and the two places that read it only need to go through the optional. If the checks failed, the error is copied into the output first, so the reset loses nothing.

With that in place, delivered_ becomes redundant. It exists only to tell the destructor that the BodyReader has taken over, and a null transfer_ now says the same. The destructor's first test shrinks to that one pointer. A future dropped while it is still pending has a non-null transfer_, so it goes on to the lock and the check of body_done and error as it does today. A moved-from future has a null transfer_ and still does nothing.

One effect shows in the timing. If the client is already gone and this future holds the last reference to the core, the ClientCore destructor now runs inside the final poll rather than when the future is destroyed. For an awaited temporary these moments are close together, so I expect no trouble. A response body that is still being read does not depend on the core, because the reader receives the buffer limit as a value and has its own reference to the engine. The engine must finish running transfers before it closes, and its interface describes it as ending only when idle.

A test should keep the finished future alive on purpose. For the failure case, it can send a request whose body is a reader that records its own destruction, poll until the error arrives, and then wait for the reader to be destroyed while the future still exists. It has to wait because the driver may hold its own reference for a moment. For the success case, it should read a whole body with the finished future still in scope, which would catch a cancellation sent by mistake. Dropping a pending future should still cancel its transfer.

@@ -188,11 +188,11 @@
   // The moved-from object is left without a transfer, so its destructor cancels nothing.
   Exchange(Exchange&&) noexcept = default;
   Exchange& operator=(Exchange&&) = delete;
-  // Dropped before the head was handed over, the future must stop the transfer, as nobody else
-  // will. After delivery that is the BodyReader's task, and a transfer that has ended or failed
-  // needs no cancelling.
+  // Dropped before it finished, the future must stop the transfer, as nobody else will. A
+  // finished one has no transfer any more: after delivery, stopping it is the BodyReader's task.
+  // A transfer that has ended or failed needs no cancelling.
   ~Exchange() {
-    if (!transfer_ || delivered_) return;
+    if (!transfer_) return;
     {
       std::lock_guard lock(transfer_->mutex);
       if (transfer_->body_done || transfer_->error) return;
@@ -207,7 +207,7 @@
     if (finished_) [[unlikely]]
       xstd::fatal("`async fn` resumed after completion");
     if (!transfer_) {
-      if (!prepared_.is_ok()) return finish(Output(request_error(prepared_.error())));
+      if (!prepared_->is_ok()) return finish(Output(request_error(prepared_->error())));
       if (!xruntime::runtime::on_runtime_thread()) {
         static std::once_flag logged;
         std::call_once(logged, [] {
@@ -219,11 +219,13 @@
       auto engine = core_->engine_for(xruntime::runtime::current_or_fallback());
       if (!engine) return finish(Output(request_error(engine.error())));
       engine_ = std::move(engine).value();
-      transfer_ = std::make_shared<detail::Transfer>(std::move(prepared_).value());
+      transfer_ = std::make_shared<detail::Transfer>(std::move(*prepared_).value());
       if (!engine_->push(detail::Command{detail::Command::Kind::Add, transfer_}))
         return finish(Output(request_error(xstd::make_error("http engine: the runtime shut down"))));
     }
     http_client::Response response;
+    // Carries the transfer's error out of the locked block below.
+    std::optional<xstd::Error> failure;
     {
       std::lock_guard lock(transfer_->mutex);
       detail::Transfer& t = *transfer_;
@@ -235,7 +237,8 @@
         response.headers = std::move(t.head->headers);
         t.head_taken = true;
       } else if (t.error) {
-        return finish(Output(request_error(*t.error)));
+        // Only copied here: finish() may destroy the transfer, and with it the locked mutex.
+        failure = t.error;
       } else {
         // Stored under the same lock as the two checks above, so a head or error arriving just
         // afterwards finds the waker.
@@ -243,25 +246,33 @@
         return scheduler::pending;
       }
     }
-    // Without this the destructor would cancel the transfer whose body the caller is about to
-    // read.
-    delivered_ = true;
+    if (failure) return finish(Output(request_error(*failure)));
+    // The reader gets references of its own, so it keeps the transfer and the engine when
+    // finish() lets go of them, and stopping the transfer becomes its task.
     response.body = http_client::AsyncBody(std::make_unique<detail::BodyReader>(
         transfer_, engine_, core_->settings.body_buffer_limit));
     return finish(Output(std::move(response)));
   }
 
  private:
+  // Every ready answer goes through here. The caller may keep the finished future for as long as
+  // it likes, so whatever the exchange held is released now and not in the destructor. Must not be
+  // called with the transfer's mutex locked: the reference dropped here may be the last one.
   scheduler::Poll<Output> finish(Output output) {
     finished_ = true;
+    transfer_.reset();
+    engine_.reset();
+    // Still holds the request, body included, when no engine could be had.
+    prepared_.reset();
+    core_.reset();
     return output;
   }
 
+  // All four are empty once the future has finished.
   std::shared_ptr<detail::ClientCore> core_;
-  xstd::Result<detail::Prepared> prepared_;
+  std::optional<xstd::Result<detail::Prepared>> prepared_;
   std::shared_ptr<detail::Transfer> transfer_;
   std::shared_ptr<detail::EngineShared> engine_;
-  bool delivered_ = false;
   bool finished_ = false;
 };
 
